`tavodata info` gives min, max, mean and RMS for a channel whose samples sit on code 0 or code 4095 as if they were sound measurements. An input beyond the range cannot read as anything past those codes, so the true extremes may lie further out, and the mean and RMS may be off. Nothing in the output says so. For each channel with samples on an end code, `info` should state how many there are, out of how many, and that the figures may fall short. The table, the exit status and the output for other channels should stay as they are.

The codes are 12-bit offset binary. `Volts` puts code 0 at exactly minus the range and code 4095 one step under plus the range, and no code exists outside those two. An input that goes past the range therefore has to show up as one of the end codes, assuming that the board saturates, as converters of this kind normally do. A sample on an end code means "at least this far out", whereas a sample on any other code is a measurement.

`ChannelStats` does not keep that difference. It holds `min`, `max`, `sum` and `squares`, and `AddScan` treats code 4095 like any other code. `RunInfo` then prints `Volts(s.max, scale.range)` next to the mean and the RMS, and the only remark under the table explains the units and the reference of the RMS. A channel that spent half the run beyond the range gets a neat row with four decimals and no warning.

Take one channel over four scans at a range of 10 V, with codes 4095, 4095, 2048 and 0. At present its row shows min 0, max 4095, mean 2559.50 and rms 1773.04, which in volts is -10.0000, 9.9951, 2.4976 and 8.6574. Those numbers are correct for the codes, but three of the four samples may be clipped, so the real signal could have been much larger. With the change the row is identical, and two lines follow the remark: 1 of 4 samples on code 0, where the true min may be lower, and 2 of 4 on code 4095, where the true max may be higher.

A cheaper approach would be to test `s.min == 0` and `s.max == 4095` when printing, since the extremes are already known. That flags the right channels, but it cannot tell one stray spike from a channel stuck at the limit for the whole run. These two cases call for different reactions: the first barely moves the mean and the RMS, while the second makes them useless. So I want counts, and they have to be collected in the same pass that collects the sums. A second pass over the run would mean reading all the data again.

I add two 64-bit counters to `ChannelStats`, `atBottom` and `atTop`, and a constant `kMaxCode` for `kCodeSteps - 1`, because the top code is now needed in several places. In `AddScan` the counting is two plain comparisons against `code`, next to the updates of `min` and `max`. The code is already masked out of the word at that point, so the frame bit on channel 0 cannot disturb the comparison.

The SSE2 loop needs the same counts without giving up its layout. `both` holds the codes of two scans in 16-bit lanes, and the two lanes of a channel lie side by side. `_mm_cmpeq_epi16` gives -1 in each lane that equals the end code and 0 elsewhere. `_mm_madd_epi16` with `ones` then adds the two lanes of a channel into one 32-bit lane, exactly as it already does for the sum. The result is 0, -1 or -2, and subtracting it from the counter makes the counter go up by the number of matches.

If scans a and b both have 4095 on channel 0, the comparison with `top` gives -1 twice, the multiply-add gives -2, and `atTop` grows by 2 in lane 0. If only scan b has it, the counter grows by 1. With 4094 in both scans the comparison yields zeros and nothing is counted, so a channel that comes within one step of the limit is left alone.

Overflow is not a concern for the new lanes. They are cleared at the start of each block and added into the 64-bit fields at its end, together with `sum` and `squares`. A block holds at most `kBlockScans` scans, which is 256, so a lane never exceeds 256. The 64-bit totals cannot overflow on any run that fits on a disk.

One naming trap deserves attention: `zero` in that function is the code of 0 V, 0x800, not an all-zero vector. Comparing with it would count samples at 0 V. I therefore introduce `bottom` and `top` for the two end codes and start `min` from `top` and `max` from `bottom`, which are the same starting values as before. The comment over the function lists the instructions spent per figure, so it has to mention the compares as well.

For the output I considered marking the figures inside the table, for example with a sign before the volts. That would change columns that people or scripts may read, and -10.0000 with a two-character mark fills its width of ten completely. Separate lines under the existing remark leave each row as it is. They begin with "full scale:" rather than with the channel, so that they cannot be mistaken for another row.

Each line covers one end of one channel, because the consequence differs: the bottom code makes the min doubtful, the top code the max. A closing remark, printed once and only if a line was printed, says that the mean and the RMS of these channels may be off too. The wording stays at "may", since an input that lies exactly at the limit gives the same code without being clipped. `RunInfo` still returns `kExitOk`: the run itself is read correctly, and faults in the files are the business of `check`.

A run in which no channel touches an end code prints exactly what it prints today. Any check that compares the whole text of `info` for data with 0 or 4095 in it would notice the extra lines, so that still has to be looked at. Checks that search for particular rows or figures should not be affected, because none of the existing text moves.

A test should pin down the four-sample example with both counts, and a neighbour channel with codes 1 and 4094 that gets no line. It should use an odd number of scans with an end code in the last one, because the vector loop takes scans in pairs and the leftover scan probably goes through `AddScan`. It should also use more than 256 scans, so that the counts of several blocks are added up. Finally, a run with codes only inside the range should show neither a "full scale:" line nor the closing remark.

@@ -1,5 +1,6 @@
 // tavodata info: the files, the amount of data, the run record and per
-// channel the min, max, mean and RMS of the samples.
+// channel the min, max, mean and RMS of the samples, with a warning for the
+// channels that reached an end of the range.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+constexpr uint32_t kMaxCode = kCodeSteps - 1;
+
 struct ChannelStats {
-    uint32_t min = kCodeSteps - 1;
+    uint32_t min = kMaxCode;
     uint32_t max = 0;
     uint64_t sum = 0;
     uint64_t squares = 0;  // of the distance from 0x800, so that the RMS is that of the volts
+    // Samples on the two end codes: an input past the range reads as these
+    // too, so they are limits rather than measurements.
+    uint64_t atBottom = 0;  // on code 0
+    uint64_t atTop = 0;     // on kMaxCode
 };
 
 // Sums run in 32-bit lanes over blocks short enough not to overflow (a
@@ -36,6 +43,8 @@
         ChannelStats &s = stats[c];
         s.min = std::min(s.min, code);
         s.max = std::max(s.max, code);
+        if (code == 0) ++s.atBottom;
+        if (code == kMaxCode) ++s.atTop;
         s.sum += code;
         const int64_t d = static_cast<int64_t>(code) - kZeroCode;
         s.squares += static_cast<uint64_t>(d * d);
@@ -45,16 +54,20 @@
 #ifdef __SSE2__
 // Two scans at a time in 16-bit lanes, channel by channel side by side
 // (ch0 of scan a, ch0 of scan b, ch1 of a, ...): one instruction each for
-// min and max, and one multiply-add each for the sum and the squares.
+// min and max, one multiply-add each for the sum and the squares, and a
+// compare and a multiply-add for the samples on each end code.
 void AddScans(std::array<ChannelStats, kChannels> &stats, const uint32_t *words, size_t count) {
     const __m128i codes = _mm_set1_epi32(static_cast<int>(IN_SAMPLE_MASK));
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i zero = _mm_set1_epi16(static_cast<int16_t>(kZeroCode));
-    __m128i min = _mm_set1_epi16(kCodeSteps - 1), max = _mm_setzero_si128();
+    const __m128i zero = _mm_set1_epi16(static_cast<int16_t>(kZeroCode));  // 0 V, not code 0
+    const __m128i bottom = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(kMaxCode));
+    __m128i min = top, max = bottom;
     const size_t pairs = count / (2 * kChannels) * (2 * kChannels);
     for (size_t block = 0; block < pairs; block += kBlockScans * kChannels) {
         const size_t end = std::min(pairs, block + kBlockScans * kChannels);
         __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
+        __m128i atBottom = _mm_setzero_si128(), atTop = _mm_setzero_si128();
         for (size_t i = block; i < end; i += 2 * kChannels) {
             const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i)), codes);
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i + kChannels)), codes);
@@ -64,13 +77,22 @@
             sum = _mm_add_epi32(sum, _mm_madd_epi16(both, ones));
             const __m128i d = _mm_sub_epi16(both, zero);
             squares = _mm_add_epi32(squares, _mm_madd_epi16(d, d));
+            // A lane that compares equal is -1, so subtracting counts up.
+            const __m128i isBottom = _mm_cmpeq_epi16(both, bottom);
+            const __m128i isTop = _mm_cmpeq_epi16(both, top);
+            atBottom = _mm_sub_epi32(atBottom, _mm_madd_epi16(isBottom, ones));
+            atTop = _mm_sub_epi32(atTop, _mm_madd_epi16(isTop, ones));
         }
-        alignas(16) uint32_t s[kChannels], q[kChannels];
+        alignas(16) uint32_t s[kChannels], q[kChannels], b[kChannels], t[kChannels];
         _mm_store_si128(reinterpret_cast<__m128i *>(s), sum);
         _mm_store_si128(reinterpret_cast<__m128i *>(q), squares);
+        _mm_store_si128(reinterpret_cast<__m128i *>(b), atBottom);
+        _mm_store_si128(reinterpret_cast<__m128i *>(t), atTop);
         for (int c = 0; c < kChannels; ++c) {
             stats[c].sum += s[c];
             stats[c].squares += q[c];
+            stats[c].atBottom += b[c];
+            stats[c].atTop += t[c];
         }
     }
     alignas(16) uint16_t lo[2 * kChannels], hi[2 * kChannels];
@@ -94,6 +116,26 @@
     Chunk chunk;
     while (scans.Next(chunk)) AddScans(stats, chunk.words, chunk.count);
     return stats;
+}
+
+// A line for each end of the range that a channel reached, and what that
+// means for its figures; nothing when all samples lie between the ends.
+void PrintFullScale(std::ostream &out, const std::array<ChannelStats, kChannels> &stats, uint64_t scans, double range) {
+    bool any = false;
+    const auto print = [&](int c, uint64_t count, uint32_t code, const char *doubt) {
+        if (count == 0) return;
+        any = true;
+        fmt::print(out, "full scale: ch{} has {} of {} samples on code {} ({:.4f} V), the true {}\n", c, count, scans,
+                   code, Volts(code, range), doubt);
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        print(c, stats[c].atBottom, 0, "min may be lower");
+        print(c, stats[c].atTop, kMaxCode, "max may be higher");
+    }
+    if (any) {
+        fmt::print(out, "(an input past the range reads as the code at its end, so the mean and rms of these channels "
+                        "may be off too)\n");
+    }
 }
 
 }  // namespace
@@ -127,6 +169,7 @@
                    Volts(mean, scale.range), rms * scale.range / kZeroCode);
     }
     fmt::print(out, "(codes in decimal; rms is taken about code 2048, 0 V, so rms V is the RMS of the volts)\n");
+    PrintFullScale(out, stats, run.Scans(), scale.range);
     return kExitOk;
 }
 
